The stage check accepts a parcel shape that exists in the shape table but marks no cell, although it already rejects a car layout like that. Report such shapes, normal and forbidden, as errors, so broken table data is refused before play.

The stage check treats cars and parcels differently. For a car it looks up the layout and then scans `BlockDataList` for a value of 1, reporting a layout that has none. For the shapes in `blockIDArr` and `hazardIdMap` it only asks whether `GetBaseBlockDataItem` finds a row. A row whose grid is empty or all zeros therefore passes, even though 1 is what marks a cell in that table too. Such a parcel has no cells, so the drop test probably has nothing to refuse and the parcel would count as loaded wherever it is released.

The rule belongs next to the existing lookups, because the finding can then name the field and the shape like its neighbours do. The cell scan is already written inline for cars, so I move it into a small file-local helper, `HasCell`, that all three checks share. Repeating the nested loop for shapes would leave several copies of the rule for what counts as a cell. Skipping empty shapes when a parcel is created would hide the bad row instead of pointing at it.

Take shape 7 with the grid {{0, 0}, {0, 0}}, listed in `blockIDs`. Today it adds no finding, because the row exists. With the new rule it adds "shape 7 has no cell of value 1: its parcel would be empty" under `blockIDs`. As forbidden goods, the same shape gives the "forbidden shape 7" wording under `hazardIds`. A grid of {{0, 1}} still passes in both places.

A missing shape keeps its present message and gets only that one, since the cell scan runs only when the row is found. The hazard id -1 is still skipped before any lookup, and the car check gives the same answer as before. Tests should pin down an all-zero grid and an empty grid in each field, plus a shape with a single cell. The daily stages are expected to produce no findings, so the shapes they draw from need at least one cell; the shipped table probably satisfies that, but it has to be checked.

@@ -57,6 +57,14 @@
   return end ? std::string(buffer, end) : std::string("0");
 }
 
+// Whether a car layout or a parcel shape marks at least one cell.
+bool HasCell(const CellGrid& grid) {
+  for (auto& row : grid)
+    for (auto value : row)
+      if (value == 1) return true;
+  return false;
+}
+
 void ShowControlMask() {
   if (auto* ui = StageScreens::Current()) ui->ShowControlMask();
 }
@@ -139,24 +147,27 @@
       add("baseIDs", "car layout " + std::to_string(car) + " is not in " + cars.SourceFile());
       continue;
     }
-    bool hasCell = false;
-    for (auto& row : layout->BlockDataList)
-      for (auto value : row) hasCell = hasCell || value == 1;
-    if (!hasCell)
+    if (!HasCell(layout->BlockDataList))
       add("baseIDs", "car layout " + std::to_string(car) +
                          " has no cell of value 1: the car never finishes loading");
   }
   for (auto shape : stage.blockIDArr)
-    if (!shapes.GetBaseBlockDataItem(shape))
+    if (const auto* item = shapes.GetBaseBlockDataItem(shape); !item)
       add("blockIDs", "shape " + std::to_string(shape) + " is not in " + shapes.SourceFile());
+    else if (!HasCell(item->BlockDataList))
+      add("blockIDs", "shape " + std::to_string(shape) +
+                          " has no cell of value 1: its parcel would be empty");
   std::int64_t hazards = 0, forbidden = 0;
   for (auto& [shape, count] : stage.hazardIdMap) {
     hazards += count;
     if (shape == -1) continue;
     forbidden += count;
-    if (!shapes.GetBaseBlockDataItem(shape))
+    if (const auto* item = shapes.GetBaseBlockDataItem(shape); !item)
       add("hazardIds",
           "forbidden shape " + std::to_string(shape) + " is not in " + shapes.SourceFile());
+    else if (!HasCell(item->BlockDataList))
+      add("hazardIds", "forbidden shape " + std::to_string(shape) +
+                           " has no cell of value 1: its parcel would be empty");
   }
   if (hazards > stage.totalNum)
     add("hazardIds", "the hazard total " + std::to_string(hazards) + " exceeds totalNum " +
